When the analog dialog opens while the sensor's gain or exposure lies outside the slider limits, pressing OK stores the limited value in the session but leaves the camera running with the old one. The two then disagree about the setting in force. After OK, the camera should run with the gain and exposure that the session records. An OK that alters neither value should still send nothing to the camera.

The OK branch of the frame reads every slider group from the page with `read_slider_edit` and writes each number it gets into the matching slot. It makes no call that programs the sensor. That is harmless as long as the number equals what the slot already holds, because typing goes through `edit_changed`, which both stores and programs the value. It goes wrong when OK is the first moment at which a different number reaches the slot.

That can happen because `read_slider_edit` keeps its result inside the group's range, while the slot is refreshed from the sensor when the dialog opens and probably isn't held to that range. Take an exposure slot of 40000 with a maximum of 32767, which is the default in `SensorLimits`. If the user presses OK without touching anything, the read gives 32767 and the present lines put 32767 into the slot, yet the camera still exposes for 40000 lines. With the change, the slot gets 32767 and `program_exposure(32767)` is called as well. With an exposure of 637 in both the slot and the edit, the present lines program nothing, and that stays so.

I considered leaving the slot alone when it disagrees with the edit, so that an untouched dialog would change nothing. However, that would keep a value outside the limits in the session, and `read_slider_edit` exists precisely to prevent that. Programming both values on every OK would also bring the two into agreement, but it would write to the sensor even when nothing differs. Comparing the number with the slot before storing it limits the extra call to the case that needs it. The comparison has to come before `set_analog_value`, since afterwards the two are always equal.

The rule that only gain and exposure reach the camera already sits in `edit_changed` as a pair of branches. OK now needs the same rule, so I move it into one small helper that takes the group index, and both places call it. Colour groups pass through the helper without any call to the camera. In `edit_changed` the order stays the same: the slot, the slider, the camera, then the exposure time label for the exposure group. OK doesn't need to refresh that label, because the dialog ends straight after the loop. An edit that holds no number still leaves its slot alone and causes no programming, and a missing page still skips the whole loop.

A test should open the dialog with a sensor exposure above the maximum, press OK, and check that the slot and the last programmed exposure are both the maximum. The same check for a gain above its maximum covers the other branch. A third case should press OK with both values in range and untouched, and expect no gain or exposure call. That one guards against an implementation that programs unconditionally.

@@ -38,6 +38,16 @@
 int tick_spacing(int minimum, int maximum) { return (maximum - minimum) / 8; }
 
 bool japanese_system() { return platform::system_default_language() == platform::kLanguageJapanese; }
+
+// Sends the value of the group at index `group` to the camera. Only gain and exposure can be
+// programmed; for a colour group this does nothing.
+void program_group(AnalogHost& host, std::size_t group, std::int32_t value) {
+    if (group == kGainGroup) {
+        host.program_global_gain(value);
+    } else if (group == kExposureGroup) {
+        host.program_exposure(value);
+    }
+}
 
 }  // namespace
 
@@ -124,8 +134,14 @@
         if (page != nullptr) {
             for (std::size_t i = 0; i < kGroupCount; ++i) {
                 // A group whose edit holds no number keeps its slot value.
-                if (const auto value = read_slider_edit(*page, owner_.groups_[i]))
-                    host.set_analog_value(kGroupSlots[i], *value);
+                const auto value = read_slider_edit(*page, owner_.groups_[i]);
+                if (!value) continue;
+                // The value read is kept inside the group's range, so it can differ from a slot
+                // filled from the sensor. The camera must then get it too, or it would go on
+                // running with a value the slot no longer holds.
+                const bool differs = host.analog_value(kGroupSlots[i]) != *value;
+                host.set_analog_value(kGroupSlots[i], *value);
+                if (differs) program_group(host, i, *value);
             }
         }
         dialog.end(platform::kIdOk);
@@ -214,12 +230,8 @@
         if (!value) return;  // no number yet: nothing to apply
         host.set_analog_value(kGroupSlots[i], *value);
         dialog.set_position(group.slider, *value);
-        if (i == kGainGroup) {
-            host.program_global_gain(*value);
-        } else if (i == kExposureGroup) {
-            host.program_exposure(*value);
-            owner_.show_exposure_time(dialog);
-        }
+        program_group(host, i, *value);
+        if (i == kExposureGroup) owner_.show_exposure_time(dialog);
         return;
     }
 }
